Keep the group table consistent when adding a group runs out of memory. Both `CGroupTable::AddGroup` overloads put the new group into the ordered list before recording its name. If recording the name fails, the group is listed but cannot be found by name, and a later add of that name creates a second group beside it. Names in the table must stay unique, because callers look groups up by name. After a failed add, the table should hold the same groups and names as before, so that the add can be repeated safely. Successful adds must keep their present results and order.

The table keeps each group in two containers. `groups_` owns the groups and fixes their order, and `byName_` maps a name to a group. Both `AddGroup` overloads check `FindGroup` first and add only when the name is unknown. That check is the only thing keeping names unique, so it is only as good as the agreement between the two containers.

The agreement can break halfway through an add. The short overload calls `groups_.push_back` and then assigns `byName_[name]`. The long one calls `groups_.insert` and then does the same assignment. `byName_[name]` builds a `std::string` key and allocates a map node, and either can throw `std::bad_alloc`. By then the vector already owns the group, and nothing takes it out again as the exception leaves the function.

Take a table holding only "A" and a call to `AddGroup("B", 2.0)` whose map allocation fails. Under the present code the vector ends as A, B while the map knows only A. If the caller recovers and calls `AddGroup("B", 3.0)`, `FindGroup` returns null and another group is pushed, so the vector holds A, B, B. The map now points at the second B, and the first can be reached only by walking the list. The drawing file code walks `GetGroupList` to write a line per group, so the stray group would probably end up in a saved drawing as well.

The simplest repair would be to swap the two steps, but that only moves the problem. If the map entry came first and growing the vector then threw, the map would hold a pointer to a group that its `unique_ptr` had already destroyed. A later `FindGroup` would return that dangling pointer, which is worse than a missing name. Catching the exception and erasing the half-finished entry would work, but it needs a rollback path that almost never runs, in two overloads.

I prefer to do everything that can fail before the group enters the vector. First the vector gets spare capacity if it is full, then the name goes into the map, and last the group goes into the vector. If `reserve` throws, the vector's contents and the map are untouched. If `emplace` throws, the standard guarantees that a single-element insertion has no effect, given that hashing a `std::string` does not throw. The final `insert` has room already and only moves `unique_ptr` objects, which cannot throw. In both failure cases the `unique_ptr` parameter still owns the new group and frees it.

In the example above, the failed call then leaves the vector as A and the map as A, with at most some unused capacity. The repeated `AddGroup("B", 3.0)` finds no B, adds one, and leaves A, B with both containers agreeing. The exception still reaches the caller as it does now, because turning it into a null result would be a different contract.

Both overloads need the same sequence, so I put it in one file-local function, `PlaceGroup`, which takes the two containers by reference. Making it a private member would mean changing the class declaration, which this fix does not need. The search for `after` moves there too, because `reserve` may invalidate iterators and the position therefore has to be computed after it. The short overload passes `nullptr` for `after`, which means last, exactly where `push_back` puts the group today.

Growth needs some care. Calling `reserve(size() + 1)` on every add could reallocate each time and move all the pointers, which would make loading a drawing with many groups quadratic. I reserve only when the vector is full, taking 8 places for an empty vector and twice the size otherwise. Successful adds give the same order as before: with A, B in the table, adding C after A gives A, C, B, and a null or unknown `after` still puts C at the end.

A test should make allocations fail at each successive point during an add, for instance through a replaced `operator new` that throws on the nth call. After each failure it should check that `GetCount` is unchanged and that `FindGroup` returns null for the new name, then repeat the add and expect exactly one group of that name. It should run this for both overloads, with an `after` in the middle of the table for the long one, and include a table whose vector has to grow. Ordinary adds deserve an order check too, since the position search moves.

@@ -1,11 +1,37 @@
 /*
  * Implements the group table. Groups are owned by unique_ptr in a vector that fixes their order,
  * and a name map gives lookup by name. Every add goes through FindGroup first, so each name maps
- * to one group. Raw group pointers stay valid when the vector grows or shifts, because the groups
+ * to one group, and then enters both the vector and the map or, when memory runs out, neither.
+ * Raw group pointers stay valid when the vector grows or shifts, because the groups
  * live on the heap. The active group is a plain pointer checked against the vector when it is set,
  * and free wrappers reach the table through a pointer.
  */
 #include "draft/host/GroupTable.h"
+
+namespace {
+
+// Puts a new group into the table's vector, behind `after` (null or unknown: last), and into its
+// name map. The caller has checked that the name is new. When memory runs out in here, neither
+// container holds the group: everything that allocates comes before the group enters the vector,
+// and that last step only moves pointers.
+CDrawingGroup* PlaceGroup(std::vector<std::unique_ptr<CDrawingGroup>>& groups,
+                          std::unordered_map<std::string, CDrawingGroup*>& byName, const char* name,
+                          std::unique_ptr<CDrawingGroup> group, const CDrawingGroup* after) {
+  // Doubled when full; reserving one place at a time could reallocate on every add.
+  if (groups.size() == groups.capacity()) groups.reserve(groups.empty() ? 8 : groups.size() * 2);
+  // Looked up only now, since the reserve may invalidate iterators.
+  auto at = groups.end();
+  if (after)
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+      if (it->get() == after) at = it + 1;
+  CDrawingGroup* added = group.get();
+  // If this throws, the map is unchanged and `group` still owns the new group.
+  byName.emplace(name, added);
+  groups.insert(at, std::move(group));
+  return added;
+}
+
+}  // namespace
 
 std::vector<CDrawingGroup*> CGroupTable::GetGroupList() const {
   std::vector<CDrawingGroup*> out;
@@ -25,9 +51,7 @@
   // A known name returns the existing group untouched, so this call's scale and origin are
   // ignored.
   if (CDrawingGroup* existing = FindGroup(name)) return existing;
-  groups_.push_back(std::make_unique<CDrawingGroup>(name, scale, originX, originY));
-  byName_[name] = groups_.back().get();
-  return groups_.back().get();
+  return PlaceGroup(groups_, byName_, name, std::make_unique<CDrawingGroup>(name, scale, originX, originY), nullptr);
 }
 
 CDrawingGroup* CGroupTable::AddGroup(const char* name, double scale, int pickedWhole, double originX, double originY,
@@ -36,13 +60,7 @@
   if (CDrawingGroup* existing = FindGroup(name)) return existing;
   auto group = std::make_unique<CDrawingGroup>(name, scale, originX, originY);
   group->SetGroupPickedWhole(pickedWhole ? TRUE : FALSE);
-  auto at = groups_.end();
-  if (after)
-    for (auto it = groups_.begin(); it != groups_.end(); ++it)
-      if (it->get() == after) at = it + 1;
-  CDrawingGroup* added = groups_.insert(at, std::move(group))->get();
-  byName_[name] = added;
-  return added;
+  return PlaceGroup(groups_, byName_, name, std::move(group), after);
 }
 
 BOOL CGroupTable::SetActiveGroup(CDrawingGroup* group) {
